With rich text on, there is no way to show markup as it is written. A help line that explains `<b>`, or a message that quotes tagged text, loses those tags, and turning rich text off loses the styling and links of the whole text. Please support `<noparse>`…`</noparse>`: tags between the two stay visible as ordinary characters, with no effect on style or links, and the pair itself is not shown. The first `</noparse>` ends the run; without one, the run lasts to the end of the text. A stray `</noparse>` is dropped. Plain text, styles and link ranges must keep agreeing.

Rich text is all or nothing at the moment. `StripRichText` walks the characters, and whenever a `<` starts something that `IsRichTag` accepts, it jumps to the closing `>` and the tag never reaches `out`. The only switch is `supportRichText_`, which applies to the whole component. A sentence that wants to show `<b>` literally while colouring another word cannot be written.

The tag names are the fixed list in `kTags`, and the comment above it says that an unrecognised name such as `<B>` stays in the text as ordinary characters. `noparse` is not in that list, so today it is shown on screen and protects nothing. Take `Use <noparse><b></noparse> for bold`. Under the present loop the two `noparse` tags stay, because they are unknown, and `<b>` is removed because it is known. The result is `Use <noparse></noparse> for bold`, which is the reverse of what the author wants. It should be `Use <b> for bold`.

Adding the name to `kTags` is necessary but not sufficient. With that alone, both `noparse` tags would vanish and so would the `<b>` between them. `IsRichTag` looks at one tag at a given position and has no knowledge of what came before. Whether a tag counts now depends on an earlier tag, so the loop that moves through the text has to carry that state.

There are two such loops. `PlainStyles` has its own copy, with the same local variables, the same call to `IsRichTag` and the same jump to `close`. Its comment already warns that the two must agree on what a tag is, or the styles shift against the characters. The mesher relies on exactly that: it takes `PlainText`, `PlainStyles` and `LineSpans` for one text and presumably uses them by common index. A `noparse` flag kept separately in each loop would be a second rule to hold in step by hand, and a small difference would colour the wrong letters without any error.

So I move the walk into one function template, `WalkRichText`, which takes a callback for tags and a callback for the characters that stay. `StripRichText` supplies link handling and appends characters, while `PlainStyles` supplies its colour and size handling and appends a style. The number of calls to the character callback depends on the input text alone, so both results have the same length by construction. A template with two lambdas avoids wrapping a call per character in `std::function`, and it stays inside the anonymous namespace, so the header is not involved.

I consider a preprocessing step that replaces the `<` characters in a protected run with a placeholder and restores them afterwards. That needs a character no text can contain, and both callers would have to undo the replacement. Another option is to have `IsRichTag` find the matching `</noparse>` and return the whole run as one tag, but its caller would then need to output the contents of something it believes is a tag. A single boolean in the walk is simpler than either.

Inside a protected run, the one tag that still counts is `</noparse>`. When `IsRichTag` recognises anything else there, I pass on only the `<` and let the loop continue with the next character. Passing on the whole tag up to `close` would be wrong for text like `<noparse><b </noparse>`. The inner `<b ` has a space after its name, and the first `>` after it belongs to `</noparse>`, so copying the entire match would swallow the closing tag and leave the rest of the text unparsed. Going one character at a time, the walk reaches `</noparse>` and ends the run there, leaving `<b ` as the plain text.

Nesting follows from the same rule. A second `<noparse>` inside a run is literal text, and the first `</noparse>` ends the run. That lets an author display the opening tag itself, and it needs no counter. If the closing tag is missing, the flag stays set and everything to the end is literal. That makes the mistake easy to see on screen, and no lookahead is needed. A `</noparse>` with no run open sets the flag to the value it already has and is dropped, which matches how surplus closing tags are otherwise treated: a stray `</link>` is also removed from the text without further effect.

Links need care because their ranges come from `out.size()`. For `<link="a"><noparse><i></noparse></link>`, the present code leaves `<noparse></noparse>` as the text and reports the link from 0 to 19. With the new walk the text is `<i>` and the link runs from 0 to 3. The link lambda still reads `out.size()` at the moment the tag arrives, so ranges keep counting plain characters. A `<link>` inside a protected run never reaches that lambda, so it opens nothing, and a protected `</link>` does not close a link that is open around it.

For styles, `<noparse><b>x</noparse>` is a good length check. Today the plain text is `<noparse>x</noparse>`, which has 20 characters, and `PlainStyles` returns 20 entries. Afterwards the plain text is `<b>x` and there are 4 entries. Protected characters take whatever colour and size surround the run, because the character callback reads `colors.back()` and `sizes.back()` as before. A protected colour or size tag does not touch either vector.

With `supportRichText_` off, `PlainStyles` currently goes through the same loop with the tag test disabled and pushes the base style for each character. The shared walk has no such switch, and I prefer not to give it one that `StripRichText` would always set to true. Instead `PlainStyles` returns early with one base style per decoded character. The outcome is identical, and `<noparse>` is then ordinary text like every other tag.

The visible change for existing content is limited to text that already contains `<noparse>` or `</noparse>` in a form `IsRichTag` accepts. Such text shows the tags today and will hide them. Everything else takes the same decisions in the same order, so `a < b <i>c</i> <unknown>` still gives `a < b c <unknown>`. One more consequence is that stripped text may now contain something that looks like a tag, so stripping it a second time could remove more. That is already possible, since `<<b>b>` strips to `<b>`, so code that strips twice has no firm ground today either.

Tests should pin the help sentence above through `StripRichText`, and then the awkward forms: a run with no closing tag, a stray closing tag, an opening tag inside a run, and the `<b ` case where a careless match would eat the end of the run. A further test should compare the number of `PlainStyles` entries with the decoded length of `PlainText` for a text mixing colours, links and a protected run, with rich text on and off. Finally, `Links` should report 0 to 3 for the link example, and no link at all when the link tags are themselves protected.

Two comments need attention as well. The note at the top of the file describes how the results fit together, so it should say that tags are found in one place and what `<noparse>` does there. The comment on `PlainStyles` asks the reader to keep two loops in agreement, and that stops being true once both use the same walk. I reword it to say where the agreement comes from, so that nobody later adds a tag rule to just one of the callers.

@@ -4,7 +4,8 @@
  * remaining character, and LineSpans cuts the same characters into lines. Their results fit
  * together because they all count UTF-32 characters of the plain text. Sizes and link hits are
  * worked out from those lines through Metrics. No layout is kept, so each query decodes and breaks
- * the text again with the current settings.
+ * the text again with the current settings. Tags are found in one place, WalkRichText, which also
+ * keeps whatever stands between <noparse> and </noparse> as it is written.
  */
 #include "engine/ui/Text.h"
 
@@ -24,7 +25,7 @@
                std::u32string& value) {
     // Names are compared exactly, so <B> is not a tag and stays in the text as ordinary
     // characters.
-    static const char* const kTags[] = {"color", "b", "i", "size", "material", "quad", "link"};
+    static const char* const kTags[] = {"color", "b", "i", "size", "material", "quad", "link", "noparse"};
     std::size_t p = open + 1;
     closing = p < text.size() && text[p] == U'/';
     if (closing) ++p;
@@ -50,6 +51,39 @@
     return true;
 }
 
+// Goes through the text in order and hands each tag to onTag(name, closing, value) and each
+// character that stays to onChar(c). Between <noparse> and </noparse> the other tags are ordinary
+// characters, so "<noparse><b></noparse>" leaves "<b>". The first </noparse> ends the run, and
+// without one the run lasts to the end of the text. The noparse tags themselves are dropped here
+// and do not reach onTag.
+template <class OnTag, class OnChar>
+void WalkRichText(const std::u32string& text, OnTag&& onTag, OnChar&& onChar) {
+    bool literal = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t close = 0;
+        std::u32string name, value;
+        bool closing = false;
+        if (text[i] != U'<' || !IsRichTag(text, i, close, name, closing, value)) {
+            onChar(text[i]);
+            continue;
+        }
+        const bool noparse = name == U"noparse";
+        if (literal && !(noparse && closing)) {
+            // Passes on the '<' alone and not everything up to close: in "<b </noparse>" the first
+            // '>' belongs to the tag that ends the run, which must still be found.
+            onChar(text[i]);
+            continue;
+        }
+        if (noparse) {
+            literal = !closing;
+        } else {
+            onTag(name, closing, value);
+        }
+        // Lands on the '>', and the loop's own increment then steps past it.
+        i = close;
+    }
+}
+
 // Writes one to four bytes per character, the lead byte carrying the top bits and each following
 // byte six more. U+20AC takes the three-byte branch and becomes E2 82 AC.
 std::string EncodeUtf8(const std::u32string& text) {
@@ -148,43 +182,35 @@
     std::u32string out;
     out.reserve(text.size());
     std::vector<TextLink> open;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t close = 0;
-        std::u32string name, value;
-        bool closing = false;
-        if (text[i] == U'<' && IsRichTag(text, i, close, name, closing, value)) {
-            if (links && name == U"link") {
-                if (!closing) {
-                    open.push_back({EncodeUtf8(value), out.size(), out.size()});
-                } else if (!open.empty()) {
-                    open.back().end = out.size();
-                    links->push_back(open.back());
-                    open.pop_back();
-                }
+    WalkRichText(
+        text,
+        [&](const std::u32string& name, bool closing, const std::u32string& value) {
+            if (!links || name != U"link") return;
+            if (!closing) {
+                open.push_back({EncodeUtf8(value), out.size(), out.size()});
+            } else if (!open.empty()) {
+                open.back().end = out.size();
+                links->push_back(open.back());
+                open.pop_back();
             }
-            // Lands on the '>', and the loop's own increment then steps past it.
-            i = close;
-            continue;
-        }
-        out.push_back(text[i]);
-    }
+        },
+        [&](char32_t c) { out.push_back(c); });
     return out;
 }
 
-// Walks the text with the same tag test as StripRichText, and with rich text off keeps every
-// character as PlainText does. The two must agree on what a tag is, or the styles would shift
-// against the characters.
+// Goes through the text with WalkRichText, as StripRichText does, so both keep the same characters
+// and the styles cannot shift against them. Rules about what counts as a tag belong there and not
+// here. With rich text off every character stays, as in PlainText, and has the base style.
 std::vector<TextStyle> Text::PlainStyles(const Color& baseColor, float baseSize) const {
     const std::u32string text = DecodeUtf8(text_);
+    if (!supportRichText_) return std::vector<TextStyle>(text.size(), TextStyle{baseColor, baseSize});
     std::vector<TextStyle> out;
     out.reserve(text.size());
     std::vector<Color> colors{baseColor};
     std::vector<float> sizes{baseSize};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::size_t close = 0;
-        std::u32string name, value;
-        bool closing = false;
-        if (supportRichText_ && text[i] == U'<' && IsRichTag(text, i, close, name, closing, value)) {
+    WalkRichText(
+        text,
+        [&](const std::u32string& name, bool closing, const std::u32string& value) {
             if (name == U"color") {
                 if (closing) {
                     // The base colour stays at the bottom of the stack, so surplus closing tags do
@@ -211,11 +237,8 @@
                     sizes.push_back(size > 0 ? size : sizes.back());
                 }
             }
-            i = close;
-            continue;
-        }
-        out.push_back({colors.back(), sizes.back()});
-    }
+        },
+        [&](char32_t) { out.push_back({colors.back(), sizes.back()}); });
     return out;
 }
 
